Several main window tests fail badly when the behaviour they check breaks. A missing menu item crashes the test program, a Help item that opens the wrong modal window can block it, and a disabled item shows up only through later checks. Some callbacks can also still write to a test's local variables after that test has failed. Make the Help, Exit and browser start tests end with an ordinary failure in these cases. The failure should say which item was missing or disabled, which window opened instead, or which address the browser was at. What passes today must still pass.

The Help, site and Exit tests all use MenuItem, which returns whatever findChild gives for an object name, and that is null when no action has the name. Four calls use the result without a check: the one in the loop over the Help cases, the two for SiteItem, and the one that stores ExitItem in exit. If one of these actions is renamed, the test dereferences a null pointer and probably takes the whole test program down, so the remaining tests never report.

A disabled item is quieter but no clearer. QAction::trigger does nothing on a disabled action, so the SiteItem test fails because shell.opened is empty, and the Exit test fails because the window is still visible. Neither message mentions the real cause. I want one helper that finds the action, refuses a missing or disabled one with the name in its message, and triggers it otherwise. Returning testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and the caller still chooses whether to stop.

I leave MenuItem as it is instead of making it throw. Its null return can be compared in a test, and the Exit test needs the action itself to read the shortcut before it triggers anything. There I check the pointer with ASSERT_NE first and then go through the same helper.

The Help loop has a second problem. It queues a zero-delay callback with c.dialog as context, and the callback captures shownModally by reference. If the item opens nothing, the callback is still queued when the iteration ends, while the dialog it is tied to lives on. Take N4 failing to open the about box. EXPECT_TRUE(shownModally) fails, the loop moves on to Ubgrade, and the old callback then runs inside that dialog's modal loop and writes to a variable whose lifetime has ended. A plain failure thus turns into undefined behaviour in the next case.

The context should therefore live exactly as long as the variables the callback uses. A local QObject declared after them does that: it is destroyed first, and Qt drops a queued call whose context object is gone. I prefer this to a local QTimer started with a zero interval, because singleShot with a context keeps the present kind of scheduling, and whatever the update window does on being shown may depend on the order of events.

The third problem in the loop is a possible hang. Suppose N4 opened the update window. Today the callback sees that the about box is not visible, records false and accepts the about box, which does not end the update window's modal loop, so trigger never returns. The callback can ask QApplication::activeModalWidget, and when that is some window other than c.dialog, note its class name and close it. N4 then fails with the class of the window that opened instead. When the right dialog is up, the active modal widget is c.dialog, so it is only accepted, as it is now.

The browser test has the same lifetime weakness in two places. The loadFinished connection has no context, so after the 15000 ms wait runs out and ASSERT_TRUE returns, a late signal still writes to loaded and ok. A local context object fixes that in the same way as in the Help loop. The toHtml callback takes no context, so its result needs an owner that outlives the test body. A shared_ptr to the QString, captured by value, keeps the string valid however late the answer arrives, and that includes an answer given while the page is being destroyed.

The waits in that test also say too little. When one runs out, ASSERT_TRUE prints the expression and that it is false, and a failed load prints only that ok is false. Adding the view's current address to all three messages shows whether the view was on the empty page, on some other address or on none. The address is read through a small lambda, and since it is streamed into the assertion, it is evaluated only when the check fails.

None of this may alter a passing run. For SiteItem with a working shell, the helper finds an enabled action and triggers it, and shell.opened holds ProgramSiteAddress once, as before. If SiteItem were disabled, the present lines report only an empty list, whereas the new ones report that the menu item SiteItem is disabled. The time limits, the expected markup and the dialog checks stay as they are.

In the Help loop I use EXPECT_TRUE for the trigger so that a broken N4 does not hide the result for Ubgrade. In the site and Exit tests I use ASSERT_TRUE, since the checks after it say nothing useful once the item has not run. No separate test is needed for the failure paths: the ordinary run covers the success path, and temporarily renaming or disabling an action is enough to look at the messages.

@@ -100,6 +100,16 @@
 // Searches the window's descendants by object name and returns null when nothing has that name.
 QAction* MenuItem(TOsnovnFRM& window, const char* name) {
   return window.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Triggers the named item as a click would. A missing or disabled item is a failure that names it;
+// otherwise the first would crash the test and the second would silently do nothing.
+testing::AssertionResult TriggerItem(TOsnovnFRM& window, const char* name) {
+  QAction* item = MenuItem(window, name);
+  if (item == nullptr) return testing::AssertionFailure() << "there is no menu item named " << name;
+  if (!item->isEnabled()) return testing::AssertionFailure() << "the menu item " << name << " is disabled";
+  item->trigger();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -315,22 +325,31 @@
   for (const Case& c : {Case{"N4", &forms->AboutForm()}, Case{"Ubgrade", &forms->form_MainWindow()}}) {
     SCOPED_TRACE(c.item);
     bool shownModally = false;
-    // A zero-delay single shot posted to the dialog runs inside the modal loop that the menu item
-    // starts. It records whether the dialog was visible and modal, then accepts it so that trigger
-    // returns.
-    QTimer::singleShot(0, c.dialog, [&] {
+    std::string otherWindow;
+    // The single shot belongs to this object, which goes before the variables above: when the item
+    // opens nothing, the callback is dropped here instead of running in the next case.
+    QObject pending;
+    // A zero-delay single shot runs inside the modal loop that the menu item starts. It records
+    // whether the dialog was visible and modal, then accepts it so that trigger returns. Another
+    // modal window in its place is noted and closed, since its loop would never end.
+    QTimer::singleShot(0, &pending, [&] {
       shownModally = c.dialog->isVisible() && c.dialog->isModal();
+      QWidget* modal = QApplication::activeModalWidget();
       c.dialog->accept();
+      if (modal != nullptr && modal != c.dialog) {
+        otherWindow = modal->metaObject()->className();
+        modal->close();
+      }
     });
-    MenuItem(window(), c.item)->trigger();
-    EXPECT_TRUE(shownModally);
+    EXPECT_TRUE(TriggerItem(window(), c.item));
+    EXPECT_TRUE(shownModally) << "modal window opened instead: " << (otherWindow.empty() ? "none" : otherWindow);
     // After accept, the dialog is hidden again.
     EXPECT_FALSE(c.dialog->isVisible());
   }
 
   // On success the site item hands ProgramSiteAddress to the shell exactly once and shows no
   // dialog.
-  MenuItem(window(), "SiteItem")->trigger();
+  ASSERT_TRUE(TriggerItem(window(), "SiteItem"));
   EXPECT_EQ(shell.opened, std::vector<std::string>{ProgramSiteAddress});
   EXPECT_TRUE(dialogs.Calls().empty());
 }
@@ -339,17 +358,18 @@
   // When the shell reports failure, exactly one error box is expected, and its text must contain
   // the address.
   shell.succeeds = false;
-  MenuItem(window(), "SiteItem")->trigger();
+  ASSERT_TRUE(TriggerItem(window(), "SiteItem"));
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].Type, TMsgDlgType::mtError);
   EXPECT_NE(dialogs.Calls()[0].Text.find(ProgramSiteAddress), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindowWithAltX) {
-  QAction* exit = MenuItem(window(), "ExitItem");
+  const QAction* exit = MenuItem(window(), "ExitItem");
+  ASSERT_NE(exit, nullptr);
   // The shortcut is compared as a key sequence, independent of the caption "E&xit".
   EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
-  exit->trigger();
+  ASSERT_TRUE(TriggerItem(window(), "ExitItem"));
   EXPECT_FALSE(window().isVisible());
 }
 
@@ -366,20 +386,27 @@
 TEST_F(MainWindowTest, BrowserStartsOnTheEmptyPage) {
   // Loading runs in the event loop, which has not run since the window was made.
   bool loaded = false, ok = false;
+  // Where the view is, for the failure messages.
+  const auto address = [&] { return window().WebBrowser->url().toString().toStdString(); };
   // The connection is made before events are pumped, because loading has not started yet; this way
-  // it catches the first loadFinished.
-  QObject::connect(window().WebBrowser, &QWebEngineView::loadFinished, [&](bool success) {
+  // it catches the first loadFinished. It ends with this object, so a load that finishes after the
+  // wait ran out does not write into the variables above.
+  QObject connection;
+  QObject::connect(window().WebBrowser, &QWebEngineView::loadFinished, &connection, [&](bool success) {
     loaded = true;
     ok = success;
   });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }, 15000));
-  EXPECT_TRUE(ok);
-  QString html;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return loaded; }, 15000))
+      << "loadFinished did not come in time; address: " << address();
+  EXPECT_TRUE(ok) << "the load failed; address: " << address();
   // toHtml answers through a callback during later event processing, which is why there is a
-  // second wait.
-  window().WebBrowser->page()->toHtml([&](const QString& text) { html = text; });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !html.isEmpty(); }, 5000));
-  EXPECT_EQ(html.toStdString(), "<html><head></head><body></body></html>");
+  // second wait. The callback shares the string, because its answer may come after this test has
+  // given up.
+  const auto html = std::make_shared<QString>();
+  window().WebBrowser->page()->toHtml([html](const QString& text) { *html = text; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !html->isEmpty(); }, 5000))
+      << "toHtml gave no markup in time; address: " << address();
+  EXPECT_EQ(html->toStdString(), "<html><head></head><body></body></html>");
   // With a custom policy the window supplies its own context menu instead of the engine's default
   // one.
   EXPECT_EQ(window().WebBrowser->contextMenuPolicy(), Qt::CustomContextMenu);
